`seed::Snapshot()` can return the same text for two databases that hold different data. A column that is NULL reads the same as one holding empty text. A `|` or a line break inside a text value looks like the end of a cell or of a row. Tests compare snapshots to show that an action wrote nothing, so such a write would pass unnoticed. Make NULL, text, blobs and numbers distinguishable, and keep separators inside a value from being mistaken for real ones. Unchanged data must still give the same text. The wording of the snapshot may change.

`Snapshot` is what a test uses to claim that an action left the database alone. It walks the tables, turns each cell into text with `q.valueAt(r, c).toString()`, joins the cells of a row with `|` and puts the table name and a colon in front. The comparison is therefore only as strong as that text. If two different states give the same text, the test passes although something was written.

The first cause is `toString()` itself. The row store hands out a stored NULL as an invalid `QVariant`, and `toString()` on an invalid `QVariant` gives an empty string. A stored empty text gives an empty string as well. This matters here because a `QString` parameter is always bound as text, so an empty box becomes the empty string and not NULL. An action that saves a form over a row with a NULL column can turn that NULL into an empty text, which is a real write of the kind a snapshot should reveal.

Take a row of table `t` with the cells `A`, NULL and the number 5. Today it reads `t:A||5`. After an update that sets the middle cell to the empty text it still reads `t:A||5`, so the two snapshots are equal. With the new cell text the row reads `t:"A"|NULL|5` before the update and `t:"A"|""|5` after it, and the comparison fails as it should.

The second cause is that text goes between the separators as it is. A row with the text cells `a|b` and `c` reads `t:a|b|c` today, and so does a row with the cells `a` and `b|c`. The new text gives `t:"a|b"|"c"` for the first and `t:"a"|"b|c"` for the second. A line break inside a text has the same effect one level up, because rows are separated by line breaks and a value can then imitate the start of another row.

I considered swapping `|` for a rare control character. That makes a collision less likely but does not exclude it, it does nothing for NULL, and it makes a failing comparison harder to read. Quoting solves both problems with one rule: text stands in double quotes, and a quote or a backslash inside it gets a backslash in front. A reader of the string can then always tell where a text ends, so a `|` inside quotes can stay as it is.

Line breaks do not strictly need escaping once the text is quoted, but I write them as `\n` and `\r` anyway. Each row then stays on one line, and when an `EXPECT_EQ` on two snapshots fails, the differing line is the differing row. The backslash has to be escaped too. Otherwise a text holding a real line break and a text holding a backslash followed by the letter n would both come out as `\n`.

NULL becomes the bare word `NULL`. It cannot be confused with a text that happens to say NULL, because that text is written with its quotes. I test `isValid()` rather than `isNull()`, because an invalid `QVariant` is how the row store represents NULL, while the answer of `isNull()` for a `QVariant` holding a null `QString` depends on the Qt version. This relies on `valueAt` passing the store's value through unchanged, which is probably so but is worth confirming.

Blobs get their own form, `x'…'` with the bytes in hex. The schema declares no blob column type, so this is probably never reached with the program's own writes. However, SQLite accepts a blob in nearly any column, and `toString()` on a `QByteArray` decodes it as UTF-8. That makes it look like text and loses bytes that are not valid UTF-8. Since I already decide by the kind of the value, one more case is cheap and leaves no silent loss there.

Numbers keep going through `toString()`. An integer 2 and a real 2 both still read `2`. I leave that alone, because they compare equal in SQL and a difference in storage class alone is not something a test of an action should fail on. What does change is that the text `2` now reads `"2"`, so a number and its text form no longer look alike.

The alternative inside SQL would be SQLite's `quote()` on each column. It distinguishes the same kinds, but it needs the column names before the select can be built, so the plain `select *` would have to become two steps. It would also leave line breaks raw. Two small functions in an unnamed namespace beside `Snapshot` keep the query and its rowid order as they are, and `seed.h` needs no new declaration because nothing else has to call them.

For callers the signature and the meaning stay the same: equal snapshots mean unchanged rows. The settlement and stock entry tests take a snapshot before an action and expect an equal one after it, which does not depend on how a cell is spelled. A helper in the document tests returns the snapshot onwards, so I still have to check that no user of it searches for a piece of the old text. A test that starts to fail on equality would point at a write that was hidden until now.

A test should pin the pairs that collide today. It can seed a row through `seed::Row` with a null `QVariant` in one text column, take a snapshot, update that column to the empty text, and expect the second snapshot to differ. A second case can do the same with `a|b`, `c` against `a`, `b|c` in two neighbouring text columns. A third can compare a line break with a backslash and an n. Two snapshots taken with no write between them should remain equal, including when a seeded text contains quotes and line breaks.

@@ -4,7 +4,8 @@
  * onto its table's columns through Row. The Stock and Line overloads return the new row's iid by
  * asking the same connection for its last inserted rowid right after the insert, so nothing may
  * write on that connection in between. Snapshot reads back every table so a test can compare the
- * whole database before and after an action.
+ * whole database before and after an action; its cells are written so that NULL, text, blobs and
+ * numbers stay apart, and so that nothing inside a text can pass for the end of a cell or a row.
  */
 #include "support/seed.h"
 
@@ -13,7 +14,10 @@
 #include "data/query.h"
 #include "data/schema.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace seed {
 
@@ -130,11 +134,64 @@
         {{"py", s.py}, {"zgxm", s.zgxm}, {"bz", s.bz}, {"mm", HashPassword(s.mm)}, {"qxmc", s.qxmc}});
 }
 
+namespace {
+
+// A text as a cell of Snapshot: in double quotes, with a backslash before each quote and backslash
+// of its own, so a '|' inside it is not taken for the end of the cell. Line breaks are written as
+// \n and \r, which keeps every row on one line of the snapshot.
+QString QuotedText(const QString &text)
+{
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'"':
+            quoted += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            quoted += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        default:
+            quoted += ch;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// One cell of Snapshot. NULL arrives as an invalid QVariant and becomes the bare word NULL, which
+// differs from the empty text ("") and from the text NULL ("NULL"). A blob becomes x'hex', and a
+// number stands as it is, without quotes.
+QString CellText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QuotedText(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
 std::string Snapshot()
 {
     QStringList rows;
     // Rows are read in rowid order within each table, so unchanged data gives the same text; each
-    // row becomes "table:cell|cell|…".
+    // row becomes one line "table:cell|cell|…", with its cells as CellText writes them, so that
+    // rows with different kinds of values or differently divided texts give different lines.
     for (const QString &table : TableNames()) {
         Query q(&DemoDM->democnn);
         q.add(QStringLiteral("select * from %1 order by rowid").arg(table));
@@ -142,7 +199,7 @@
         for (int r = 0; r < q.recordCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < q.fieldCount(); ++c)
-                cells << q.valueAt(r, c).toString();
+                cells << CellText(q.valueAt(r, c));
             rows << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
         }
     }
